The picture tests select the ten-image fan loop but only check its flag, so a wrong first image, a skipped image or an early restart would go unnoticed. Please cover that loop's full countdown and its start over. Also check the time set by each of the six interval kinds, and that the half-second kind really holds its image that long, because the overview page's fans depend on this.

The picture widget has two loops: six images from 1844 down to 1839, and ten from 1854 down to 1845. In the present test, the comment says that the long loop ends at 1854, but the lines below it never compare an image number with that value. They set kind 1, then the unknown kind 7, and check that LongLoop is 1. That proves the selection survives an unknown kind and says nothing about what the loop plays. The comment therefore promises more than the checks deliver.

The gap matters because a mistake in the frame count would pass. Suppose the widget wrapped the long loop after six frames. LongLoop would still be 1 and those lines would still succeed. If I instead collect CurrentImage() after each 33 ms pass, the sequence has to be 1853 down to 1845, then 1854, then 1853. A wrap after six frames would give 1854 in the sixth place, where 1848 is expected. Eleven passes are enough to see all ten images, the wrap and one step beyond it. I also check 1854 before the animation starts, which is where the old comment's claim belongs.

The interval kinds need care as well. The widget's header gives 33 ms for kinds 0 to 3, 500 ms for kind 4 and 62 ms for kind 5. Checking kinds 0 to 3 one after another would prove little, since a kind that did nothing would leave the 33 ms of its predecessor in place. I therefore order the table so that neighbouring rows always differ in time. For example, kind 2 follows kind 4, so Duration must move from 500 to 33, and kind 3 follows kind 5, so it must move from 62 to 33. SCOPED_TRACE names the kind when a row fails.

A Duration value alone does not show that the image waits that long, so the slow kind gets a timed case of its own. One pass after 400 ms must still show the first image, and another 200 ms later the image number must be exactly one lower. At 600 ms the first 500 ms run is over and the second is not, so exactly one step is due. I prefer these margins to a pass at exactly 500 ms, because the case is about the wait and not about the boundary. I compare with the first image instead of a fixed number, because the header does not say which loop kind 4 plays.

I keep the new cases separate from the existing one, which already mixes the short loop, drawing and stopping. A fresh widget also starts at frame 0, so the expected sequence does not depend on earlier passes. The old comment shrinks to what its checks really show, and the summary at the top of the file names the new coverage. I leave out a change of loop in mid-run, because how the widget treats the current frame then still has to be checked.

@@ -1,5 +1,6 @@
-// The picture and the cross-fade under the virtual clock: the fan loop counting down one image per
-// interval and drawn stretched, the still image winning, an unknown interval kind changing
+// The picture and the cross-fade under the virtual clock: the short and the long fan loop counting
+// down one image per interval, the short one drawn stretched, the time each interval kind sets and
+// the wait of the slow one, the still image winning, an unknown interval kind changing
 // nothing; the cross-fade's slide and fade halfway, the wipe's width, a change started while one
 // runs, the hover's end and a disabled widget's click.
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
   // Drawn whole, stretched over the control: the icon's core in the middle.
   widgettest::RecordingCanvas canvas(picture);
   EXPECT_EQ(canvas.At(48, 48), Core(picture->CurrentImage()));
-  // The long loop ends at 1854; an unknown kind changes nothing.
+  // An unknown kind changes nothing: the long loop and its 33 ms stay.
   SetPictureFrameInterval(picture, 1);
   SetPictureFrameInterval(picture, 7);
   EXPECT_EQ(picture->LongLoop, 1u);
@@ -51,6 +52,43 @@
   const UINT32 stopped = picture->CurrentImage();
   RunFor(600, 50);
   EXPECT_EQ(picture->CurrentImage(), stopped);
+}
+
+TEST_F(Pictures, TheLongLoopCountsThroughItsTenImagesAndStartsOver) {
+  auto* picture = Make<CPictureWidget>(layer, 100, 100, 96, 96);
+  SetPictureFrameInterval(picture, 1);
+  EXPECT_EQ(picture->CurrentImage(), 1854u);
+  SetPictureAnimating(picture, TRUE);
+  std::vector<UINT32> seen;
+  for (int i = 0; i < 11; ++i) {
+    PassAfter(33);
+    seen.push_back(picture->CurrentImage());
+  }
+  EXPECT_EQ(seen, (std::vector<UINT32>{1853, 1852, 1851, 1850, 1849, 1848, 1847, 1846, 1845, 1854, 1853}));
+}
+
+TEST_F(Pictures, EachIntervalKindSetsItsTime) {
+  auto* picture = Make<CPictureWidget>(layer, 100, 100, 96, 96);
+  // Neighbouring rows differ in time, so that a kind that sets nothing shows.
+  const struct {
+    UINT32 kind, ms;
+  } rows[] = {{4, 500}, {0, 33}, {5, 62}, {1, 33}, {4, 500}, {2, 33}, {5, 62}, {3, 33}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.kind);
+    SetPictureFrameInterval(picture, row.kind);
+    EXPECT_EQ(picture->Animation->Timer.Duration, row.ms);
+  }
+}
+
+TEST_F(Pictures, TheSlowKindHoldsItsImageForHalfASecond) {
+  auto* picture = Make<CPictureWidget>(layer, 100, 100, 96, 96);
+  SetPictureFrameInterval(picture, 4);
+  SetPictureAnimating(picture, TRUE);
+  const UINT32 first = picture->CurrentImage();
+  PassAfter(400);
+  EXPECT_EQ(picture->CurrentImage(), first);
+  PassAfter(200);
+  EXPECT_EQ(picture->CurrentImage(), first - 1);
 }
 
 TEST_F(Pictures, AStillImageWinsOverTheLoop) {
